`quillbox render` and `quillbox copy` can fill a placeholder from text on the command line or from standard input, but not from a file. Standard input serves a single variable, so a prompt that needs both a log and a source file forces users to paste one through the shell, which strips trailing line breaks and limits argument length. Please add a repeatable `--set-file NAME=FILE` to both commands. It should take UTF-8 text, drop one final line break, and refuse an unusable file, or a variable that already has a value, as a usage error. Document it in their help, and keep `--set` working as it does.

Today a variable's value has two sources. `--set NAME=VALUE` carries it on the command line and may be repeated. `--stdin NAME` takes it from standard input, and the synopsis shows it without the `...` that `--set` has, because a process has a single standard input. A prompt with `{{log}}` and `{{source}}`, both held in files, therefore exceeds what the options offer directly. The user has to push one of them through the shell, as in `--set "log=$(cat build.txt)"`.

That workaround is poor for long text. Command substitution strips every trailing line break instead of one, and the operating system limits how long an argument may be. It also hides a missing file: `cat` complains, but the command still receives `log=` and accepts it, since the present loop refuses an empty name but not an empty value.

The remedy is a third source, `--set-file NAME=FILE`. I considered letting `--set` treat a leading `@` as a file name, but `--set log=@build.txt` already has a meaning: the loop stores the name `log` with the literal value `@build.txt`. Changing that would break a valid command line and would need an escape rule as well. A separate option leaves `--set` values literal and makes the file access obvious to whoever reads the command.

The file can be read right where the values are collected. `options.values` is a list of name and text pairs, so once the text has been loaded, a value from a file has the same form as one typed after `--set`. `PromptCommands::Options` needs no new field, and the rendering code receives the pairs it already receives. I expect `--strict` to judge these pairs like the others, since nothing in them tells where the text came from. If a warning there mentions `--set` by name, its wording still has to be checked.

Both options need the same splitting and the same protection against a variable that is given twice. The present loop does this inline: it finds the first equals sign, trims the name, rejects an empty one, and compares the name with the `named` set in normalized form. I would rather move that into `splitAssignment` than copy it. The option name and the expected form become parameters, so `--set` still reports `--set takes NAME=VALUE, not "q"` for the argument `q`, while the new option reports `--set-file takes NAME=FILE, not "q"`.

The messages quote what the user typed, so the marker substitution matters. With three markers in one text, chained `arg()` calls could replace a `%1` inside the quoted argument. `splitAssignment` passes the option, the form and the argument in one call, which fills the markers in a single pass. The message for an unreadable file does the same with the variable name, the path and the system's explanation.

Sharing the `named` set across the sources is what makes the duplicate rule hold. The `--stdin` name is inserted before the loops, the `--set` names follow, and the `--set-file` names come last. So `--set log=x --set-file log=build.txt` gives `{{log}} is given a value twice`, and so does naming `log` in two `--set-file` options or in `--stdin` and `--set-file`. In the first case the name is refused before `build.txt` is opened. As each variable ends up with one source, handling the files after the `--set` values creates no question of precedence.

For reading, `QFile` from the Qt library already in use is enough. `readAll()` returns a byte array and cannot signal failure by itself, so testing the result of `open()` alone would let a read error pass as a short or empty value. I check `file.error()` after both steps, which covers a failed open and a failed read with one message. Decoding goes through `Console::decodeUtf8`, which returns `nullopt` for invalid UTF-8 and keeps a leading U+FEFF as part of the text. Refusing undecodable bytes is better than putting replacement characters into a prompt without a word.

The line break rule follows the help text of `--stdin`, which removes one final line break. A file holding `fix\nthe tests\n` gives the value `fix\nthe tests`, and one ending in `\n\n` keeps the first of the two. I count a carriage return followed by a line feed as one line break, because a file saved with such endings would otherwise leave a stray carriage return in the middle of the filled-in prompt. An empty file gives an empty value, the same value that `--set log=` gives.

An empty path deserves its own check. `--set-file log=` has a valid name, so the splitter accepts it, and opening an empty file name would produce an unhelpful system error. The loop reports `--set-file needs a file for {{log}}` instead. All of these errors return through the string that `readValues` already uses for an unusable `--set`, so they end as usage errors with status 2. `ExitStatus::usageError` is documented as covering a command line or input that is not usable, with nothing done, and that fits a bad value file.

The option has to be registered with a value name, because that is what makes `QCommandLineParser` expect a value; without one it would be a plain switch. The registration sits in the branch shared by `render` and `copy`, so the two commands stay alike. Both synopses and the shared `valuesHelp` need it too. `--set-file NAME=FILE` is wider than the column the descriptions start in, so its description goes on the following lines and the neighbouring entries keep their layout.

Tests should first pin down the unchanged behaviour: `--set q=a=b` gives `q` the value `a=b` in the present loop and must still do so through `splitAssignment`, and both `q` and `=x` must keep their message. For the new option, I would render a prompt with two variables from two files, and cover the line endings `\n`, `\r\n` and `\n\n`. A missing file, invalid UTF-8, an empty path and each combination of duplicate sources should return status 2 and leave standard output empty.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSet>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,9 @@
 // line break, unlike promptNameHelp, so the one appended after it makes a blank line.
 const QString valuesHelp
     = u"  --set NAME=VALUE  the value of {{NAME}} (repeatable)\n"
+      u"  --set-file NAME=FILE\n"
+      u"                    the value of {{NAME}} is the UTF-8 text of FILE (repeatable; one final line break\n"
+      u"                    removed)\n"
       u"  --stdin NAME      the value of {{NAME}} is standard input (one final line break removed)\n"
       u"  --strict          fail (status 2) when a variable gets no value or a value names no variable, instead of\n"
       u"                    leaving the {{placeholder}} as written with a warning\n"_s;
@@ -69,12 +73,12 @@
           u"          and body of each prompt\n"_s },
         { u"show"_s, u"show PROMPT"_s, u"Print a prompt's text"_s,
           u"Prints the prompt's text as it is stored.\n\n"_s + promptNameHelp + u'\n' },
-        { u"render"_s, u"render PROMPT [--set NAME=VALUE]... [--stdin NAME] [--strict]"_s,
+        { u"render"_s, u"render PROMPT [--set NAME=VALUE]... [--set-file NAME=FILE]... [--stdin NAME] [--strict]"_s,
           u"Print a prompt's text with its {{variables}} filled in"_s,
           u"Prints the prompt's text with its {{variables}} filled in. A variable without a value (or with a blank\n"
           u"one) stays as written, and standard error says so.\n\n"_s
               + valuesHelp + u'\n' + promptNameHelp + u'\n' },
-        { u"copy"_s, u"copy PROMPT [--set NAME=VALUE]... [--stdin NAME] [--strict]"_s,
+        { u"copy"_s, u"copy PROMPT [--set NAME=VALUE]... [--set-file NAME=FILE]... [--stdin NAME] [--strict]"_s,
           u"Put it on the clipboard, filled in"_s,
           u"Puts the prompt's text, filled in as `render` fills it, on the clipboard. A running Quillbox keeps it on\n"
           u"its clipboard; without one, a Quillbox clipboard keeper started in the background serves it until\n"
@@ -159,6 +163,7 @@
         // The third argument, the value name, is what makes an option expect a value. Options
         // declared without one, such as --strict, are plain switches.
         parser.addOption(QCommandLineOption(u"set"_s, {}, u"NAME=VALUE"_s));
+        parser.addOption(QCommandLineOption(u"set-file"_s, {}, u"NAME=FILE"_s));
         parser.addOption(QCommandLineOption(u"stdin"_s, {}, u"NAME"_s));
         parser.addOption(QCommandLineOption(u"strict"_s));
     } else if (command == u"add") {
@@ -190,7 +195,50 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-// --set and --stdin into options; an error message when they are not usable.
+// The trimmed name and the untouched rest of one --set or --set-file argument. The name is added
+// to `named`; an argument without a name, or with one that is there already, sets `error`.
+std::optional<std::pair<QString, QString>> splitAssignment(const QString& option, const QString& form,
+                                                           const QString& argument, QSet<QString>& named,
+                                                           QString& error)
+{
+    // The first equals sign ends the name, so `--set q=a=b` gives q the value "a=b". A missing one
+    // is treated as an empty name, so "q" and "=x" get the same message.
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? QString() : TextTrimming::trimmed(QStringView(argument).first(equals));
+    if (name.isEmpty()) {
+        error = u"--%1 takes %2, not \"%3\""_s.arg(option, form, argument);
+        return std::nullopt;
+    }
+    if (named.contains(comparableName(name))) {
+        error = u"{{%1}} is given a value twice"_s.arg(name);
+        return std::nullopt;
+    }
+    named.insert(comparableName(name));
+    // Cut from the untrimmed argument, so the spaces of a value survive. It may be empty.
+    return std::pair(name, argument.sliced(equals + 1));
+}
+
+// The text of the file at `path` without one final line break; sets `error` when it is not usable.
+std::optional<QString> readValueFile(const QString& name, const QString& path, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both steps: readAll() cannot report a failure through its result.
+    if (file.error() != QFileDevice::NoError) {
+        error = u"the value of {{%1}} cannot be read from \"%2\": %3"_s.arg(name, path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<QString> text = Console::decodeUtf8(bytes);
+    if (!text)
+        error = u"the value of {{%1}} in \"%2\" is not UTF-8 text"_s.arg(name, path);
+    else if (text->endsWith(u'\n'))
+        text->chop(text->endsWith(u"\r\n"_s) ? 2 : 1);
+    return text;
+}
+
+// --set, --set-file and --stdin into options; an error message when they are not usable.
 QString readValues(const QCommandLineParser& parser, PromptCommands::Options& options)
 {
     QString error;
@@ -206,20 +254,23 @@
             return u"--stdin needs the name of a variable"_s;
         named.insert(comparableName(*options.inputName));
     }
-    for (const QString& assignment : parser.values(u"set"_s)) {
-        // The first equals sign ends the name, so `--set q=a=b` gives q the value "a=b".
-        const qsizetype equals = assignment.indexOf(u'=');
-        // A missing equals sign is treated as an empty name, so "q" and "=x" get the same message
-        // below.
-        const QString name = equals < 0 ? QString() : TextTrimming::trimmed(QStringView(assignment).first(equals));
-        if (name.isEmpty())
-            return u"--set takes NAME=VALUE, not \"%1\""_s.arg(assignment);
-        if (named.contains(comparableName(name)))
-            return u"{{%1}} is given a value twice"_s.arg(name);
-        named.insert(comparableName(name));
-        // The value is cut from the untrimmed assignment, so its spaces survive. `--set q=` is
-        // accepted and adds q with an empty value.
-        options.values.append({ name, assignment.sliced(equals + 1) });
+    for (const QString& argument : parser.values(u"set"_s)) {
+        const auto assignment = splitAssignment(u"set"_s, u"NAME=VALUE"_s, argument, named, error);
+        if (!assignment)
+            return error;
+        options.values.append(*assignment);
+    }
+    for (const QString& argument : parser.values(u"set-file"_s)) {
+        const auto assignment = splitAssignment(u"set-file"_s, u"NAME=FILE"_s, argument, named, error);
+        if (!assignment)
+            return error;
+        const auto& [name, path] = *assignment;
+        if (path.isEmpty())
+            return u"--set-file needs a file for {{%1}}"_s.arg(name);
+        const std::optional<QString> value = readValueFile(name, path, error);
+        if (!value)
+            return error;
+        options.values.append({ name, *value });
     }
     return {};
 }
